Several record tests use the result of a function lookup without first checking that the function exists. If the build ever leaves out pin 21's reset or pin 22's K function, for example, the test follows a null pointer. That most likely ends the whole test program instead of failing one check with a readable message. The same weakness is in the input register, floating node, pin merge and devplace move tests.

A missing record, function or placed signal there should show up as an ordinary test failure, and the lookup's answer for absent functions should be tested too. Existing expectations must stay as strict as they are.

Slot returns null in three situations, and its comment names them: no record of the kind, a record without a function part, or an empty slot. The same comment says that this is why tests assert the result before they follow eptr. Several tests do not keep to that rule. They write Slot(...)->eptr directly inside an expectation, so the null that Slot is designed to return is dereferenced before the expectation can compare anything.

The register test shows best how this goes unnoticed. A loop asserts SLOT_C, SLOT_OE and SLOT_AP on q, and the comment above it claims that these asserts guard the lines below. That holds for the two checks of q's SLOT_C, on fb and Espresso. The next two checks look at Chain(22) with SLOT_K and Chain(21) with SLOT_AR. Those are other chains and other slots, so the asserts on q say nothing about them. The comment is therefore wrong as well as the code, and it would lead a reader to think the case is handled.

The other places have the same shape. The input register test follows SLOT_CI and SLOT_ARI on din after checking only the record kinds. The floating node test asserts that n2 has a chain, but not that the chain has a SLOT_COMB function, and then reads both eptr and fb from it. The merge test follows SLOT_COMB and SLOT_OE on the pin. The devplace test calls GetPinState on whatever PinNodeList holds at 30. The inverted ON-set test asserts y but then calls GetPTcover through y->eptr, which a LogicRec may leave null.

The cost appears exactly when these tests are needed. Suppose a change to the record builder stops attaching the reset of pin 21. Under the present lines Slot returns null, ->eptr reads through it, and the process most likely dies there. The run then gives neither the expected text "rst" nor the results of the tests that come later in the same program. With the new lines the lookup yields a null equation, Eq turns it into "null", and the check reports "null" against "rst". The test carries on and the cause is plain.

Most of these checks need nothing but the equation text, and Eq in the fixture already accepts a null equation and writes "null" for it. What is missing is a step from chain, kind and slot to the equation that passes a null along. I add SlotEquation for that, directly after Slot and built on it, so the search for the record stays in one place. It returns null when Slot does, and also when the LogicRec exists but holds no equation. An equation text made of input names, such as "clk" or "/d*j.Q", does not equal "null", so none of the converted comparisons can pass by accident.

The alternative is an ASSERT_NE in front of each of these uses, as the older comment asks. I prefer the helper where only the text matters. An assert ends the test at the first missing function, whereas a failed comparison lets the following checks run, and it is useful to know whether one function is missing or several. It also avoids naming the same slot twice on neighbouring lines. Making Slot itself return an empty LogicRec instead of null would be worse, because the tests that compare Slot with nullptr depend on the null.

Where a test reads a field other than the equation, the pointer is still needed, and there I keep to the assert. For n2 I take the LogicRec once, assert it, and then check the text and fb on it. The expectations remain "n1 + /b" and FB_PIN.

The output enable in the merge test is a slightly different case. IsGNDEquation takes a pointer, and whether it tolerates a null still has to be checked. I do not want the test to rest on that answer, so the equation is fetched through the helper, asserted, and only then passed on. The logic on the same pin is compared as text against "c", so it needs no assert.

In the devplace test, the check of the name at pin 30 is an EXPECT_STREQ, which copes with a null name and lets the test continue. If the slot were empty, that check would fail properly and the next line would then dereference the null Signal. Holding the Signal in a variable and asserting it closes this, and the expected pin state stays 2. For y, one assert on y->eptr before the cover check is enough.

Since so many checks now depend on what the lookup says about an absent function, that answer deserves a test of its own. I read comb.pla, whose pin 20 holds "a*b" in SLOT_COMB and whose pin 2 is an input only. Both facts are asserted first, because otherwise the null cases could pass on a design without any records. Then three lookups must give a null slot and the text "null": SLOT_D on pin 20, an output equation on pin 2, and a chain number equal to the size of PinNodeSRP, which is the first number beyond the table.

As a concrete pair of values, the lookup of SLOT_COMB on pin 20 gives "a*b" and the lookup of SLOT_D on the same pin gives "null". Written in the direct style, the second one would read eptr through a null pointer. I do not cover a record without a function part separately, since building one by hand depends on what the SignalRec constructor allocates, and that would have to be checked first.

Two comments have to follow the code. The one on Slot should say when to assert and when to use the helper, and the one in the register test should limit its claim to q's slots. The loop over the three slots stays an assert, because the fb and Espresso checks after it still rely on it. The expected texts and values in the touched tests remain as they are, so a correct record builder should pass as before, and only the way a missing function is reported differs.

@@ -11,12 +11,20 @@
 }
 
 // Only the first record of the kind is looked at. Null can mean three things here: no such record,
-// a record without a function part, or an empty slot. That is why tests assert the result before
-// they follow eptr.
+// a record without a function part, or an empty slot. A test that reads fields of the LogicRec
+// asserts the result first; one that only compares the equation can use SlotEquation instead.
 LogicRec* Slot(SignalRec* chain, int kind, int slot) {
     for (SignalRec* r = chain; r; r = r->next)
         if (r->type == kind) return r->FRptr ? r->FRptr->LRptr[slot] : nullptr;
     return nullptr;
+}
+
+// The equation in a slot, or null where Slot gives null or the LogicRec holds no equation. Eq
+// writes a null equation as "null", so a missing function fails the comparison with a readable
+// text and the checks after it still run.
+const Equation* SlotEquation(SignalRec* chain, int kind, int slot) {
+    LogicRec* logic = Slot(chain, kind, slot);
+    return logic ? logic->eptr : nullptr;
 }
 
 // The kinds in chain order, so a comparison checks the order and the number of records as well as
@@ -29,6 +37,33 @@
 }
 
 }  // namespace
+
+// The other tests rely on the lookups above, so their answer for a function that is not there is
+// checked on its own.
+TEST_F(PlaTest, MissingFunctionsReadAsNull) {
+    Read({Fixture("comb.pla")});
+    ASSERT_EQ(Errors(), 0) << Report();
+    BuildRecords();
+    // Pin 20 has a combinational equation and pin 2 is an input only. Without these two checks
+    // the cases below could pass on a design that has no records at all.
+    ASSERT_EQ(Eq(SlotEquation(Chain(20), REC_OUTPUT_EQUATION, SLOT_COMB)), "a*b");
+    ASSERT_EQ(Kinds(Chain(2)), std::vector<int>{REC_INPUT});
+    // The first number that the table does not reach.
+    int beyond = static_cast<int>(PinNodeSRP.size());
+    struct Case {
+        const char* what;
+        SignalRec* chain;
+        int slot;
+    } cases[] = {
+        {"empty slot", Chain(20), SLOT_D},
+        {"no output record", Chain(2), SLOT_COMB},
+        {"no chain", Chain(beyond), SLOT_COMB},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Slot(c.chain, REC_OUTPUT_EQUATION, c.slot), nullptr) << c.what;
+        EXPECT_EQ(Eq(SlotEquation(c.chain, REC_OUTPUT_EQUATION, c.slot)), "null") << c.what;
+    }
+}
 
 TEST_F(PlaTest, RegisterRecordsCarryTheirFunctions) {
     Read({Fixture("regs.pla")});
@@ -48,13 +83,14 @@
     EXPECT_EQ(d->fb, FB_Q);
     EXPECT_EQ(d->Espresso, 0);  // more than one term
     EXPECT_EQ(d->LHSpol, 1);
-    // These asserts also guard the lines below, which follow the slot pointers without a check of
-    // their own.
+    // These asserts also guard the two checks of q's SLOT_C below, which follow the slot pointer
+    // without a check of their own.
     for (int s : {SLOT_C, SLOT_OE, SLOT_AP}) ASSERT_NE(Slot(q, REC_OUTPUT_EQUATION, s), nullptr) << s;
     EXPECT_EQ(Slot(q, REC_OUTPUT_EQUATION, SLOT_C)->fb, 0);  // control slots have no feedback kinds
     EXPECT_EQ(Slot(q, REC_OUTPUT_EQUATION, SLOT_C)->Espresso, 4);
-    EXPECT_EQ(Eq(Slot(Chain(22), REC_OUTPUT_EQUATION, SLOT_K)->eptr), "/d*j.Q");
-    EXPECT_EQ(Eq(Slot(Chain(21), REC_OUTPUT_EQUATION, SLOT_AR)->eptr), "rst");
+    // Pins 22 and 21 have chains of their own, which the asserts on q do not cover.
+    EXPECT_EQ(Eq(SlotEquation(Chain(22), REC_OUTPUT_EQUATION, SLOT_K)), "/d*j.Q");
+    EXPECT_EQ(Eq(SlotEquation(Chain(21), REC_OUTPUT_EQUATION, SLOT_AR)), "rst");
 }
 
 // An output read as OFF terms only (given active low where it was active
@@ -73,6 +109,7 @@
     LogicRec* y = Slot(Chain(20), REC_OUTPUT_EQUATION, SLOT_COMB);
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->LHSpol, 0);
+    ASSERT_NE(y->eptr, nullptr);
     EXPECT_EQ(y->eptr->GetPTcover(1), 1);
 }
 
@@ -83,8 +120,8 @@
     SignalRec* din = Chain(2);
     // A registered input has this one record in place of a REC_INPUT, not beside it.
     EXPECT_EQ(Kinds(din), std::vector<int>{REC_INPUT_REGISTER});
-    EXPECT_EQ(Eq(Slot(din, REC_INPUT_REGISTER, SLOT_CI)->eptr), "clk");
-    EXPECT_EQ(Eq(Slot(din, REC_INPUT_REGISTER, SLOT_ARI)->eptr), "other");
+    EXPECT_EQ(Eq(SlotEquation(din, REC_INPUT_REGISTER, SLOT_CI)), "clk");
+    EXPECT_EQ(Eq(SlotEquation(din, REC_INPUT_REGISTER, SLOT_ARI)), "other");
     // other has no input register: its clock is ignored.
     EXPECT_EQ(Kinds(Chain(3)), std::vector<int>{REC_INPUT});
     EXPECT_NE(Report().find("  Warning: Signal other.CI ignored when other not used as Input Register."),
@@ -122,8 +159,10 @@
     // A node without a number has no place in PinNodeSRP and is looked up by name.
     SignalRec* n2 = FindFloatRec("n2", nullptr);
     ASSERT_NE(n2, nullptr);
-    EXPECT_EQ(Eq(Slot(n2, REC_OUTPUT_EQUATION, SLOT_COMB)->eptr), "n1 + /b");
-    EXPECT_EQ(Slot(n2, REC_OUTPUT_EQUATION, SLOT_COMB)->fb, FB_PIN);  // n2 is read back as a plain input
+    LogicRec* n2Logic = Slot(n2, REC_OUTPUT_EQUATION, SLOT_COMB);
+    ASSERT_NE(n2Logic, nullptr);
+    EXPECT_EQ(Eq(n2Logic->eptr), "n1 + /b");
+    EXPECT_EQ(n2Logic->fb, FB_PIN);  // n2 is read back as a plain input
     EXPECT_EQ(n2->signal, FloatNodeList->FindSignal("n2"));
     SignalRec* v = FindFloatRec("v", nullptr);
     ASSERT_NE(v, nullptr);
@@ -155,10 +194,12 @@
     EXPECT_EQ(pin->next->signal, pin->signal);
     // The row "-1 10" defines b as c, and that equation now stands on a's pin. The row "1- 01"
     // makes y read a, which is why the REC_INPUT must survive the merge.
-    EXPECT_EQ(Eq(Slot(pin, REC_OUTPUT_EQUATION, SLOT_COMB)->eptr), "c");
+    EXPECT_EQ(Eq(SlotEquation(pin, REC_OUTPUT_EQUATION, SLOT_COMB)), "c");
     // The merged logic gets an output enable tied to ground, so it does not drive the pin through
     // which a comes in.
-    EXPECT_TRUE(IsGNDEquation(Slot(pin, REC_OUTPUT_EQUATION, SLOT_OE)->eptr));
+    const Equation* enable = SlotEquation(pin, REC_OUTPUT_EQUATION, SLOT_OE);
+    ASSERT_NE(enable, nullptr);
+    EXPECT_TRUE(IsGNDEquation(enable));
     EXPECT_EQ(FindFloatRec("b", nullptr), nullptr);
     // Entries count from 1 and 0 means not found. b was the first output, and its entry now
     // carries a's name in the same position.
@@ -211,7 +252,9 @@
     EXPECT_EQ(Chain(50), nullptr);
     ASSERT_NE(Chain(30), nullptr);
     EXPECT_STREQ(PinNodeList->GetSignalName(30), "n");
-    EXPECT_EQ(PinNodeList->GetSignal(30)->GetPinState(), 2);
+    Signal* placed = PinNodeList->GetSignal(30);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetPinState(), 2);
     EXPECT_EQ(Chain(51), nullptr);
     EXPECT_EQ(Kinds(Chain(2)), (std::vector<int>{REC_INPUT, REC_OUTPUT_EQUATION}));
     // The list receives the pin's name and then the node's for a merge. The plain move of n adds
